The discovery tests pick a device by selector, but when the chosen one is missing they check only that the search fails. They never check whether the failure says that no device is there, that the choice is absent, or that the chosen device would not open. Users read that difference.

Please cover these outcomes. Also cover how presence, the listing and a thread's own device behave while the process has a choice set. A test that sets the selector should no longer have to clear it by hand, and each search should report only its own outcome.

The selector test scripts two identical devices, QV0001 and QV0002, and runs a table of selectors over them. For each row it sets the selector, calls find() and compares the result with c.found. The path is compared only where a device is expected. So the one row that expects a failure, QV0003, checks a single false and the absence of open handles. Nothing looks at outcome there.

That matters because the failure has several meanings. usb/request_status.h separates kNoDevice, kNotChosen and kNotOpened, and the command line uses such a failure to tell the user why a request did not work. If the program told a user with two devices plugged in that no device is present, the QV0003 row would still pass today.

Take that row as the example. With both devices listed and the selector QV0003, the present lines see find() return false, which equals c.found, and skip the path. With the new lines the same row also requires outcome.matched to be true, outcome.selected to be false and discovery_failure() to give kNotChosen. It also requires device_present() to be false. For QV0002, device_present() has to be true and the path still has to be the second device's.

Before I can trust those outcome checks, find() needs a small change. outcome is a member of the fixture, and the table loop passes the same object to one search after another. The header does not say that GetUsbDeviceFileName() clears what it is given. A selected flag left by the QV0002 row could therefore still stand when QV0003 is searched. I reset outcome at the start of find(), so what a test reads afterwards belongs to the last search whatever the program does about it.

The second awkward point is clean-up. The selector is process-wide, and today the test clears it in its last statement. That works while one test sets it and has no fatal assertion in between. Once several tests set it, a failing ASSERT_TRUE would return early and leave the selector to steer every later search in the process. Clearing it in the fixture's destructor covers every way out of a test body. The manual call and its comment then go, and the description at the top of the file has to say that the fixture does it.

I considered giving find() a selector parameter with an empty default. That would make each plain find() overwrite the process's choice, including a find() called from a worker thread, and it would make a test of a standing choice impossible to write. A separate helper, find_chosen(), sets the selector and then searches, while find() keeps using whatever is in force. The thread cases depend on that.

The two long interface paths stand twice, once in the selector test and once in the thread test, and the new cases need them as well. I move them to kFirstTwin and kSecondTwin above the fixture, in the same form as the path constants in the fake system header. The two existing tests keep their local names first and second, initialised from the constants, so their remaining lines read as before.

The opposite of kNotChosen also needs a case: a choice is set, but no device of the wanted kind is there. With only the other vendor's path listed, a serial, a whole interface path and even that other device's own serial, OTHER0, must all end in kNoDevice with matched false. The OTHER0 selector is the interesting one, because it names something that really is enumerated. The contract defines matched by the path prefix, so naming that interface does not make it a candidate.

Presence deserves its own test. device_present() is documented to follow the chosen device, to open nothing and to write no trace line. Its purpose is to tell an unplugged device from a failing one after a transfer failed. I choose QV0002, see it present, then script a list with only QV0001 left. The answer must become false, since a twin that stays plugged in says nothing about the chosen device. The same test checks that no path was opened, no message was traced and no handle was left open.

Next is a chosen device that is present but refuses. With an access-denied error on the second twin and QV0002 chosen, the search must fail, with selected true, and report kNotOpened with the system's code. It must not fall back to the first twin, which would open. device_present() is still true there, because refusing is not the same as being absent. Choosing QV0001 in the same setup succeeds, and choosing QV0003 gives kNotChosen, so the second twin's refusal does not colour the other answers.

For threads, the existing test runs with an empty process selector, so it cannot show that a thread's own device overrides a real choice. In the new test the process chooses QV0001. The worker first holds a ThreadDevice for QV0002 and finds the second twin. It then holds one for QV0003, which is absent, and must get kNotChosen and no presence, although the process's choice is plugged in. After both blocks have ended, the worker sees QV0001 as the selector again and finds the first twin.

The worker writes outcome and the fake system's records and reads the scripted lists while the main thread only waits in join(), so the two threads never use the fixture at the same time. I use EXPECT rather than ASSERT inside the lambda, as the existing thread test does, because a fatal assertion there would only leave the lambda. The main thread checks the selector once more after the join.

The listing test gains two things. With a selector set, list_devices() must still return both devices, because the header promises every present interface and a user needs the full list in order to choose from it. I place that check before the existing checks on opened paths and messages, so they cover the second listing too. After them, each listed serial and interface path is used as a choice and must lead back to its own device. The serials there are QV0001 and QV0001-2, so a matcher that accepted a mere prefix would take the first device for the wrong choice if the order were reversed.

I leave one expectation out on purpose. The header does not state whether a twin that is passed over is ever opened, so I do not assert on opened_paths in the chosen searches. The walk probably checks the choice first, but a test should not fix a detail that only an inference supports. Everything else I assert follows from the documented meaning of DiscoveryOutcome, Failure and ThreadDevice, so the program should need no change.

@@ -3,8 +3,8 @@
  * and what it traces. A test fills os.interfaces in enumeration order, adds errors where it needs
  * them, and calls find(), which hands back the path and leaves the details in outcome;
  * discovery_failure() turns those into a place and a code. The selector belongs to the process, so
- * a test that sets it has to clear it again. The listing and presence calls are checked on the
- * same kind of scripted lists.
+ * the fixture clears it after each test; find_chosen() sets it and then searches. The listing and
+ * presence calls are checked on the same kind of scripted lists.
  */
 #include "usb/discovery.h"
 
@@ -24,15 +24,31 @@
 
 using Lines = std::vector<std::string>;
 
+// Interface paths of two identical devices, told apart only by their serials.
+constexpr char kFirstTwin[] =
+    "\\\\?\\USB#VID_0525&PID_A701#QV0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+constexpr char kSecondTwin[] =
+    "\\\\?\\USB#VID_0525&PID_A701#QV0002#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+
 class DiscoveryTest : public FakeSystemTest {
  protected:
+  // Left set, the selector would steer the searches of later tests in this process.
+  ~DiscoveryTest() override { usb::set_device_selector(""); }
+
   // Copies the buffer out whatever the result, so after a failure the path is what the walk left
   // there. Only the return value tells whether a device was found.
   bool find(std::string* path = nullptr) {
     char buf[usb::kPathBufferSize];
+    outcome = usb::DiscoveryOutcome{};  // nothing of an earlier search shows in this one's
     const bool found = usb::GetUsbDeviceFileName(buf, &outcome);
     if (path != nullptr) *path = buf;
     return found;
+  }
+  // Searches with `selector` as the process's choice, which stays in force until the test makes
+  // another or ends.
+  bool find_chosen(const std::string& selector, std::string* path = nullptr) {
+    usb::set_device_selector(selector);
+    return find(path);
   }
   usb::DiscoveryOutcome outcome;
 };
@@ -72,10 +88,7 @@
 // written in capitals by the driver. The chosen one is taken wherever it
 // stands; one named but absent is no device, never the other one.
 TEST_F(DiscoveryTest, ASelectorPicksOneOfTwoIdenticalDevices) {
-  const std::string first =
-      "\\\\?\\USB#VID_0525&PID_A701#QV0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
-  const std::string second =
-      "\\\\?\\USB#VID_0525&PID_A701#QV0002#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+  const std::string first = kFirstTwin, second = kSecondTwin;
   os.interfaces = {first, second};
   struct Case {
     const char* selector;
@@ -93,29 +106,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
-    usb::set_device_selector(c.selector);
     std::string path;
-    EXPECT_EQ(find(&path), c.found);
+    EXPECT_EQ(find_chosen(c.selector, &path), c.found);
+    EXPECT_EQ(usb::device_present(), c.found);
     // After a failed search the buffer may still hold a path that was examined and passed over, so
     // it is not compared.
     if (c.found) {
       EXPECT_EQ(path, c.path);
+    } else {
+      // Two devices of the kind are there, so the failure has to name the choice.
+      EXPECT_TRUE(outcome.matched);
+      EXPECT_FALSE(outcome.selected);
+      EXPECT_EQ(usb::discovery_failure(outcome).where, usb::Failure::Where::kNotChosen);
     }
     EXPECT_TRUE(os.open_handles.empty());
   }
-  // Left set, the selector would steer later searches in this process, and the next test expects
-  // it to be empty.
-  usb::set_device_selector("");
+}
+
+TEST_F(DiscoveryTest, AChoiceWithNoDeviceOfTheKindIsNoDevice) {
+  // The last selector is the serial of the other vendor's device: it is listed, but naming it does
+  // not make it one of the wanted kind.
+  os.interfaces = {kOtherPath};
+  for (const char* selector : {"QV0001", kFirstTwin, "OTHER0"}) {
+    SCOPED_TRACE(selector);
+    EXPECT_FALSE(find_chosen(selector));
+    EXPECT_FALSE(usb::device_present());
+    EXPECT_FALSE(outcome.matched);
+    EXPECT_EQ(usb::discovery_failure(outcome).where, usb::Failure::Where::kNoDevice);
+  }
+}
+
+TEST_F(DiscoveryTest, PresenceGoesByTheChoiceAndOpensNothing) {
+  os.interfaces = {kFirstTwin, kSecondTwin};
+  usb::set_device_selector("QV0002");
+  EXPECT_TRUE(usb::device_present());
+  // The chosen one is unplugged; its twin, still there, does not stand in for it.
+  os.interfaces = {kFirstTwin};
+  EXPECT_FALSE(usb::device_present());
+  EXPECT_TRUE(os.opened_paths.empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(os.open_handles.empty());
 }
 
 // A thread with a device of its own finds that device through its own
 // channel, and traces into its own lines; the process's choice, channel and
 // trace sink are as they were, on that thread afterwards and on the others.
 TEST_F(DiscoveryTest, AThreadsOwnDeviceLeavesTheProcessChoiceAlone) {
-  const std::string first =
-      "\\\\?\\USB#VID_0525&PID_A701#QV0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
-  const std::string second =
-      "\\\\?\\USB#VID_0525&PID_A701#QV0002#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+  const std::string first = kFirstTwin, second = kSecondTwin;
   os.interfaces = {first, second};
   usb::CUSB* const process_channel = &usb::usb_channel();
   std::string on_thread;
@@ -152,6 +189,33 @@
   EXPECT_FALSE(os.trace.empty());
 }
 
+// Here the process has made a choice, so the thread's own device has one to
+// stand in for and to give back.
+TEST_F(DiscoveryTest, AThreadsOwnDeviceStandsInForTheProcessChoice) {
+  os.interfaces = {kFirstTwin, kSecondTwin};
+  usb::set_device_selector("QV0001");
+  std::thread worker([&] {
+    std::string path;
+    {
+      usb::ThreadDevice own("QV0002");
+      EXPECT_TRUE(find(&path));
+      EXPECT_EQ(path, kSecondTwin);
+    }
+    {
+      // The thread's device is absent, and the process's choice does not make up for it.
+      usb::ThreadDevice own("QV0003");
+      EXPECT_FALSE(find());
+      EXPECT_EQ(usb::discovery_failure(outcome).where, usb::Failure::Where::kNotChosen);
+      EXPECT_FALSE(usb::device_present());
+    }
+    EXPECT_EQ(usb::device_selector(), "QV0001");
+    EXPECT_TRUE(find(&path));
+    EXPECT_EQ(path, kFirstTwin);
+  });
+  worker.join();
+  EXPECT_EQ(usb::device_selector(), "QV0001");
+}
+
 TEST_F(DiscoveryTest, CapacityCounterDoublesWhenTheIndexReachesIt) {
   // Nine other interfaces put the device at index 9, past the first capacity of 8, so the counter
   // has doubled once to 16.
@@ -192,6 +256,25 @@
   const usb::Failure why = usb::discovery_failure(outcome);
   EXPECT_EQ(why.where, usb::Failure::Where::kNotOpened);
   EXPECT_EQ(why.code, os::kErrorAccessDenied);
+}
+
+TEST_F(DiscoveryTest, AChosenDeviceThatRefusesIsNotReplacedByItsTwin) {
+  os.interfaces = {kFirstTwin, kSecondTwin};
+  os.open_errors[kSecondTwin] = os::kErrorAccessDenied;
+  EXPECT_FALSE(find_chosen("QV0002"));
+  EXPECT_TRUE(outcome.selected);
+  const usb::Failure why = usb::discovery_failure(outcome);
+  EXPECT_EQ(why.where, usb::Failure::Where::kNotOpened);
+  EXPECT_EQ(why.code, os::kErrorAccessDenied);
+  EXPECT_TRUE(usb::device_present()) << "a device that refuses is still there";
+
+  // The refusal concerns that one device: its twin is found, and a choice that is absent is
+  // reported as absent.
+  std::string path;
+  EXPECT_TRUE(find_chosen("QV0001", &path));
+  EXPECT_EQ(path, kFirstTwin);
+  EXPECT_FALSE(find_chosen("QV0003"));
+  EXPECT_EQ(usb::discovery_failure(outcome).where, usb::Failure::Where::kNotChosen);
 }
 
 TEST_F(DiscoveryTest, PathsWithNoRoomForThePipeNameAreNotTaken) {
@@ -257,9 +340,21 @@
   EXPECT_EQ(listed[0].interface_path, kDevicePath);
   EXPECT_EQ(listed[0].serial, usb::serial_of_interface(kDevicePath));
   EXPECT_EQ(listed[1].interface_path, second);
+  // A choice narrows the search, not the listing.
+  usb::set_device_selector(listed[1].serial);
+  EXPECT_EQ(usb::list_devices().size(), 2u);
   EXPECT_TRUE(os.opened_paths.empty());
   // Unlike a search, listing leaves no trace lines.
   EXPECT_TRUE(messages().empty());
+
+  // Each serial and path listed, taken as the choice, leads back to its own device.
+  for (const usb::ListedDevice& device : listed) {
+    for (const std::string& name : {device.serial, device.interface_path}) {
+      std::string path;
+      EXPECT_TRUE(find_chosen(name, &path)) << name;
+      EXPECT_EQ(path, device.interface_path) << name;
+    }
+  }
 }
 
 TEST_F(DiscoveryTest, NoDeviceSetMeansNoDevice) {
